When one of the procedure-frame tests fails, the output says too little to find the cause. A wrong number of noted frames prints only that number, and the checks on the frames' contents never run. The control-word test prints two totals and a decimal word, so nobody can tell which system call was not followed by a reload. A failure should show the frames that were noted with their errors and callers, the calls traced during the paint, and the place where the control word was wrong. What the tests check must stay the same.

These tests observe state that is gone by the time a check fails. A frame is noted from inside a method call of the failing peg or at the moment of a `BitBlt`, and the control word is read inside the trace observer. After that, the failure message is the only evidence left, so it has to carry what was observed.

The frame tests are weakest at their first check. `ASSERT_EQ(failing.seen.size(), 1u)` returns from the test when the count is wrong, so the expectations on `name` and `error` below it never run. If `MoveDisk` led to two notes instead of one, the present output would give 2 against 1 and nothing about which procedure was running. If the count were 0, the output could not say whether `ITEM` had been called at all.

I want the whole list of noted frames in the message, together with the peg's `itemCalls`. With one failed `ITEM` in `MoveDisk`, the text reads "ITEM calls: 1, frames noted: 1", followed by "1. 'MoveDisk' with error 99, flags 0xB0, called by 'Caller' with error 0". The 99 is the value of `kErrorObjectCallFailed` and 0xB0 is that of `kErrorFromProcedure`. A second note would simply be line 2, and an empty list next to a nonzero `ITEM` count would point at the code after the failure.

The obvious alternative in GoogleTest is a `PrintTo` overload for `FrameSeen`. It would not help here, because the checks compare sizes and single fields, never a whole `FrameSeen`, so the printer would not be used. Streaming a description into each expectation would work, but it would repeat the same expression many times. A `SCOPED_TRACE` placed just before the first `ASSERT_EQ` covers that assertion and the expectations after it in the same scope, with one line per test.

A trace message is built eagerly, even when the test passes. That cost is a few short strings per test, which I accept. It also fixes the position: the trace has to come after the call under test, since a description taken earlier would show an empty list. In the two direct tests that means after `MoveDisk` and `ComposeScene`, and in the paint test after `Paint()`.

The paint test needs two more pieces of information. `atCopy` is filled only when a `BitBlt` event arrives, so a wrong size there can mean that the copy never happened, that it happened twice, or that the event went by another name. I therefore collect the names of the traced calls in order and put them in a trace, next to a description of `atCopy`. The condition that selects `BitBlt` stays as it is.

The control-word test has a different gap. Its observer adds to `calls` and `found` and then loads 0x027F, so that the next call can prove that the word was reloaded. If `PaintScene` makes, say, 20 calls and one reload is missing, the output is 19 against 20 plus the procedure's name. The observer knew which call found the wrong word, but it kept no record of it.

So each observation becomes a small record of the call's name and the word found, and `calls` becomes the list of those records. `found` still counts the matching ones. The check for more than one call and the comparison of `found` with the number of calls keep their meaning, because the size of the list is exactly what the old counter held.

The useful suspect is the call before the one that found the wrong word, because the reload should have followed it. If the reload after call 3 were missing, the message would say that call 4 found 0x027F instead of the expected word, and that call 3 came before it. The end of the procedure is treated as one more place in the same sequence, so a missing reload after the last call names that call. I word it as the call before, not as the culprit, because a system call that the trace does not record could probably lie between the two.

Hexadecimal matters for this word. `EXPECT_EQ(after, runtimeWord)` prints decimal numbers, so the word the observer leaves behind appears as 639, while the test itself writes it as 0x027F. Padding to four digits makes the message match the source, and the error flags get two digits for the same reason.

The observer's order needs care. The control word has to be read before anything else, so that the reading is what the system call really found, and 0x027F has to be loaded last, as today. Storing the record in between is only string and vector work, which does not load a control word. I leave the text formatting until the procedure has returned, `after` has been read and the run-time's word is loaded again. A procedure with no traced calls also has to be safe to describe, so the sequence starts from the procedure's entry instead of reaching for a last element that may not exist.

Names are printed in quotes, because `LookAtFrames` gives an empty string for a frame without a procedure, and an unquoted empty name would look like a formatting mistake. The frame descriptions have to compile on both hosts, since the first two tests run on Windows too, while the control-word report belongs with the portable code. No new test case is needed: the existing expectations pin down the behaviour, and they should pass or fail exactly as they do now. The wording can be checked once by hand, by temporarily expecting a wrong count or a wrong word.

@@ -10,15 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 const ProcedureInfo kCaller = {"Caller", nullptr};
 class ProcedureFrames : public FailingPegTest {};
+
+// What a failed check prints beside its own values: everything that was noted, since a wrong
+// number of frames ends the test before their contents are checked.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string Describe(const FrameSeen& seen) {
+    std::ostringstream text;
+    text << "'" << seen.name << "' with error " << int{seen.error} << ", flags "
+         << Hex(seen.flags, 2) << ", called by '" << seen.callerName << "' with error "
+         << int{seen.callerError};
+    return text.str();
+}
+
+std::string Describe(const std::vector<FrameSeen>& frames) {
+    std::ostringstream text;
+    text << "frames noted: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << "\n  " << i + 1 << ". " << Describe(frames[i]);
+    return text.str();
+}
+
+std::string Describe(const PegOutOfMemory& peg) {
+    return "ITEM calls: " + std::to_string(peg.itemCalls) + ", " + Describe(peg.seen);
+}
 }  // namespace
 
 TEST_F(ProcedureFrames, AnErrorInsideMoveDiskStaysInItsFrame) {
     Replace(0);
     ProcFrame caller(&kCaller);
     MoveDisk(0, 2);
+    SCOPED_TRACE(Describe(failing));
     ASSERT_EQ(failing.seen.size(), 1u);  // REMOVE, right after the failed ITEM
     const FrameSeen& seen = failing.seen[0];
     EXPECT_EQ(seen.name, "MoveDisk");
@@ -34,6 +68,7 @@
     ProcFrame caller(&kCaller);
     SceneCanvas canvas(820, 500);
     ComposeScene(canvas.dc, 820, 500);
+    SCOPED_TRACE(Describe(failing));
     ASSERT_EQ(failing.seen.size(), 1u);  // the second ITEM, after the first failed
     EXPECT_EQ(failing.seen[0].name, "DrawPeg");
     EXPECT_EQ(failing.seen[0].error, kErrorObjectCallFailed);
@@ -55,6 +90,30 @@
 #include <functional>
 
 namespace {
+
+// A traced system call and the control word it found loaded.
+struct WordSeen {
+    std::string call;
+    uint16_t word;
+};
+
+// One line for each place that found another word than `expected`, the procedure's end (which
+// found `after`) included, with the traced call before it: the reload belongs after that one.
+std::string MissingReloads(const std::vector<WordSeen>& calls, uint16_t after,
+                           uint16_t expected) {
+    std::ostringstream text;
+    std::string previous = "the procedure's entry";
+    const auto look = [&](const std::string& place, uint16_t word) {
+        if (word != expected)
+            text << "\n  " << place << " found " << Hex(word, 4) << " instead of "
+                 << Hex(expected, 4) << "; before it: " << previous;
+        previous = place;
+    };
+    for (size_t i = 0; i < calls.size(); ++i)
+        look("call " + std::to_string(i + 1) + " (" + calls[i].call + ")", calls[i].word);
+    look("the procedure's end", after);
+    return text.str();
+}
 
 class ProcedureFramesPortable : public FailingPegTest {
    protected:
@@ -89,10 +148,15 @@
 TEST_F(ProcedureFramesPortable, PaintSceneKeepsItsOwnFrameClearOfDrawPegsError) {
     Replace(1);
     std::vector<FrameSeen> atCopy;
+    std::string traced = "traced calls:";
     platform_trace::SetObserver([&](const platform_trace::Event& event) {
         if (event.call == "BitBlt") atCopy.push_back(LookAtFrames());
+        traced += " " + event.call;
     });
     Paint();
+    SCOPED_TRACE(traced);
+    SCOPED_TRACE("at BitBlt, " + Describe(atCopy));
+    SCOPED_TRACE("at the failing peg, " + Describe(failing));
     ASSERT_EQ(failing.seen.size(), 1u);
     EXPECT_EQ(failing.seen[0].name, "DrawPeg");
     EXPECT_EQ(failing.seen[0].error, kErrorObjectCallFailed);
@@ -121,19 +185,22 @@
     };
     SetPeg(0, "7654321");
     for (const auto& procedure : procedures) {
-        int calls = 0, found = 0;
-        platform_trace::SetObserver([&](const platform_trace::Event&) {
-            ++calls;
-            found += ReadFpuControlWord() == runtimeWord;
+        std::vector<WordSeen> calls;
+        size_t found = 0;
+        platform_trace::SetObserver([&](const platform_trace::Event& event) {
+            const uint16_t word = ReadFpuControlWord();  // first, as the call found it
+            calls.push_back({event.call, word});
+            found += word == runtimeWord;
             LoadFpuControlWord(0x027F);
         });
         procedure.run();
         platform_trace::SetObserver(nullptr);
         const uint16_t after = ReadFpuControlWord();
         LoadFpuControlWord(kRuntimeFpuControlWord);
-        EXPECT_GT(calls, 1) << procedure.name;
-        EXPECT_EQ(found, calls) << procedure.name;
-        EXPECT_EQ(after, runtimeWord) << procedure.name;
+        const std::string missing = MissingReloads(calls, after, runtimeWord);
+        EXPECT_GT(calls.size(), 1u) << procedure.name;
+        EXPECT_EQ(found, calls.size()) << procedure.name << missing;
+        EXPECT_EQ(after, runtimeWord) << procedure.name << missing;
     }
     LoadFpuControlWord(saved);
 }
